The galaxy screen's command tests check only one drag, 32 pixels to the right over open ground, and try a two-finger release only with a warship selected. A player also drags the map up, down or diagonally, starts on an alien ship, or looks around while a probe launch or warp destination waits for its point. Please cover those gestures, together with a slightly unsteady tap that must still count as a tap. The check that nothing happened should also notice a changed move order, a changed turn count or a dropped pending command, because such a mistake could pass today.

The section on taps that do nothing has one real drag case. `ADragProposesNothing` selects the player's warship, presses at world point (-350, -300), moves 32 pixels to the right and releases. At 160 dots per inch that is exactly 0.2 inch, so it pins the threshold itself, but for a single direction, a single starting point and a single state of the game. The two-finger test goes a little further, since it also presses on the alien ship, but it too runs only with a warship selected.

The gap matters because dragging is an everyday action on a map. A player who has just asked for a probe launch probably wants to look around before aiming. If the release after such a drag were taken for a tap, a launch button would appear at a point that the player did not choose. The same applies to a warp destination. No present gesture test exercises either situation.

The second weakness is in `Snapshot`. Its comment says that it holds everything a refused tap could have touched, but it holds the popups, the selected warship, the move marker's position and visibility, and the message. The ship's target position, the turn count and the two planets that wait for a point are absent. If a gesture dropped the pending launch but left the message in place, the comparison would still succeed.

I add those four values to the struct: the player ship's target, the turn count, and the planets returned by `ProbeLaunchingPlanet()` and `WarpStationPlanet()`. The equality operator is defaulted, so it covers them without further work. `Take` fills the struct by position, so its list has to grow in the same order. The existing tests that compare snapshots get the stronger check too, and since a refused tap gives no order and finishes no command, they should keep passing.

The gestures are written out by hand today: press, run a frame, move, run a frame, release, run two frames. That sequence appears in both drag tests, and the two-finger sequence appears twice within one test. Copying them into more tests would hide what differs between the cases, so I move each sequence into a helper of the `Commands` fixture. The frames and the order of calls stay the same, so the existing cases send the same input as before.

I call the first helper `PressMoveRelease` rather than a name with drag in it, because the same movement can be a drag or a tap. With the density set to 480 dots per inch, 40 pixels are about 0.083 inch and must still propose a move. At 160 dots per inch the same 40 pixels are 0.25 inch and must propose nothing. The helper only produces the input, and each test states what it expects.

For directions I use a small table and a loop with `SCOPED_TRACE`, so a failure names its movement. Parameterised tests would give every row a fresh screen, but they need more machinery, and the rows hardly influence one another because each check takes its own snapshot. The rows are 40 pixels sideways, 40 upright, 40 on both axes, and 100 pixels sideways at 480 dots per inch, which is about 0.208 inch.

Each row is played over open ground and over the alien ship. The ship is the more interesting start, because a plain tap on it with the warship selected would offer an attack. `Input` describes a press that moved 0.2 inch before its release as a drag and not a tap, so the expected result is that no popup appears and nothing is heard.

A drag probably also moves the map, and that could shift later points towards the edge of the view or under a control. `ExpectDragsIgnored` therefore drags by the given amount and then by its opposite from the same world point. This covers left and down as well as right and up, and it roughly restores the view. Both presses recompute the screen position from the world point, so a moved map does not make the second press miss.

Rounding needs some care. The existing case moves exactly 32 pixels, and adding that amount to a fractional screen coordinate and subtracting it again may give slightly less than 32 for another start or direction. I leave the exact case at its present point and direction. All the new drags stay clear of the limit, so none of them depends on the last bit of a float.

The other side of the threshold at the ordinary density is also missing. The new case moves 28 pixels to the left at 160 dots per inch, which is 0.175 inch and therefore below 0.2. It expects exactly one move popup. Without it, a threshold that had become much too strict at the default density could pass the drag cases, because those only ask that nothing happens.

For the pending commands I write two tests, one for the launch and one for the warp destination. Each opens the home planet's screen, hands the command over, drags both ways, performs the two-finger release, and then taps the same point plainly. For the launch at (-200, -300), the gestures must leave the widened snapshot equal and the sounds empty. The plain tap must then give the open-space sound and one `Launch` popup.

That final tap matters as much as the silence before it. If the point were refused for another reason, for example because it was unexplored, the gesture checks would pass without proving anything. I therefore reuse points that the launch and warp tests already accept, and give them names at the top so that the tests cannot drift apart. The directions test ends with a plain tap on open ground for the same reason.

I count the `Launch` and `Setup` popups by their word instead of comparing the whole popup list, because the present tests establish just that much for these two commands. For the same reason I do not add a drag that begins on a popup button. Whether a button reacts to such a press is a separate question, and I would have to check it before writing down an expectation.

@@ -33,9 +33,16 @@
   return names;
 }
 
+// World points that a plain tap is known to be accepted on: for a move of the player's warship, for
+// a probe launch and for a warp destination. The gesture tests use the same points, so a gesture
+// that does nothing there was ignored for what it is and not for where it was made.
+constexpr sf::Vec2 OpenGround{-350.0f, -300.0f};
+constexpr sf::Vec2 ProbeAim{-200.0f, -300.0f};
+constexpr sf::Vec2 WarpSpot{-850.0f, -200.0f};
+
 // Adds to the screen fixture what the command tests share: a picture of the state for proving that
-// a tap was refused, an end of turn that answers the question, and a selection that leaves the
-// sound record empty.
+// a tap was refused, the gestures that are more than a plain tap, an end of turn that answers the
+// question, and a selection that leaves the sound record empty.
 class Commands : public GalaxyScreenFixture {
 protected:
   // One marker serves both the proposed move of a warship and the proposed warp destination, so a
@@ -52,14 +59,28 @@
     sf::Vec3 moveTarget;
     bool moveTargetShown;
     std::string message;
+    // Where the player's warship is ordered to go, whether or not it is selected.
+    sf::Vec2 orderTarget;
+    int turnCount;
+    // The planets whose command still waits for a point on the map.
+    const Planet *probeLaunchingPlanet;
+    const Planet *warpStationPlanet;
     // The comparison goes over all fields, so a field added here is compared without further work.
-    // The selected ship is compared by address.
+    // The selected ship and the waiting planets are compared by address.
     bool operator==(const Snapshot &) const = default;
   };
   Snapshot Take() const {
     // The values are given by position and must stay in the order in which Snapshot declares its
     // fields.
-    return {Popups(), Galaxy()->ActiveWarship(), MoveTarget().Position(), MoveTarget().ActiveSelf(), Message()};
+    return {Popups(),
+            Galaxy()->ActiveWarship(),
+            MoveTarget().Position(),
+            MoveTarget().ActiveSelf(),
+            Message(),
+            ShipNamed(PlayerShip).TargetPosition(),
+            Galaxy()->TurnCount(),
+            Galaxy()->ProbeLaunchingPlanet(),
+            Galaxy()->WarpStationPlanet()};
   }
   // The caller has to mark the sounds before the tap, or an earlier click would count against it.
   // SelectPlayerShip already does this.
@@ -67,6 +88,38 @@
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(audio.UI().empty());
     EXPECT_TRUE(audio.Battle().empty());
+  }
+
+  // Presses on a world point, moves the pointer by an offset in pixels and releases it there. The
+  // length of the offset and the screen density decide whether this is a drag or an unsteady tap.
+  void PressMoveRelease(const sf::Vec2 world, const sf::Vec2 pixels) {
+    const sf::Vec2 start = ScreenOf(world);
+    backend.Press(start);
+    backend.RunFrames(1);
+    backend.MoveTo(start + pixels);
+    backend.RunFrames(1);
+    backend.Release();
+    backend.RunFrames(2);
+  }
+  void TwoFingerTap(const sf::Vec2 world) {
+    const sf::Vec2 point = ScreenOf(world);
+    backend.Press(point);
+    backend.SetTouches(2, point);
+    backend.RunFrames(1);
+    // Both fingers go before the next frame runs, so that frame sees a plain release. The screen has
+    // to remember the earlier second touch to tell this from a tap.
+    backend.SetTouches(0);
+    backend.Release();
+    backend.RunFrames(2);
+  }
+  // Drags from the world point by the offset and then by its opposite, so that a map that follows
+  // the pointer ends up about where it was. The offset has to be long enough for a drag.
+  void ExpectDragsIgnored(const sf::Vec2 world, const sf::Vec2 pixels) {
+    const Snapshot before = Take();
+    PressMoveRelease(world, pixels);
+    ExpectNothingHappens(before);
+    PressMoveRelease(world, -pixels);
+    ExpectNothingHappens(before);
   }
 
   // Confirms the finish-turn question when the end of turn asks it.
@@ -100,7 +153,7 @@
   EXPECT_TRUE(Shown("/Canvas/WarshipInfo/Defense"));
 
   audio.Mark();
-  const sf::Vec2 target{-350.0f, -300.0f};
+  const sf::Vec2 target = OpenGround;
   TapWorld(target);
   EXPECT_EQ(audio.UI(), Clips({&AudioManager::buttonSpace}));
   EXPECT_EQ(Popups(), std::vector<std::string>{"Move"});
@@ -234,7 +287,7 @@
   EXPECT_EQ(Galaxy()->ActiveWarship(), nullptr);
 
   audio.Mark();
-  const sf::Vec2 aim{-200.0f, -300.0f};
+  const sf::Vec2 aim = ProbeAim;
   TapWorld(aim);
   EXPECT_EQ(audio.UI(), Clips({&AudioManager::buttonSpace}));
   EXPECT_TRUE(Message().empty());
@@ -416,7 +469,7 @@
   EXPECT_TRUE(Popups().empty());
   EXPECT_TRUE(audio.UI().empty());
 
-  const sf::Vec2 spot{-850.0f, -200.0f};
+  const sf::Vec2 spot = WarpSpot;
   ASSERT_TRUE(Galaxy()->ExploredTexture().IsExplored(spot));
   TapWorld(spot);
   EXPECT_EQ(audio.UI(), Clips({&AudioManager::buttonSpace}));
@@ -446,14 +499,8 @@
   // The picture is taken after the ship is selected, so the selection itself does not count as a
   // change.
   const Snapshot before = Take();
-  const sf::Vec2 start = ScreenOf({-350.0f, -300.0f});
-  backend.Press(start);
-  backend.RunFrames(1);
   // 0.2 inch at 160 dots per inch is 32 pixels.
-  backend.MoveTo(start + sf::Vec2{32.0f, 0.0f});
-  backend.RunFrames(1);
-  backend.Release();
-  backend.RunFrames(2);
+  PressMoveRelease(OpenGround, {32.0f, 0.0f});
   ExpectNothingHappens(before);
 }
 
@@ -462,42 +509,56 @@
   // At three times the density the same 0.2 inch is 96 pixels. A movement of 40 pixels would be a
   // drag at 160 dots per inch, but here it is only about 0.08 inch and still counts as a tap.
   sf::Input::Mutable().dotsPerInch = 480.0f;
-  const sf::Vec2 start = ScreenOf({-350.0f, -300.0f});
-  backend.Press(start);
-  backend.RunFrames(1);
-  backend.MoveTo(start + sf::Vec2{40.0f, 0.0f});
-  backend.RunFrames(1);
-  backend.Release();
-  backend.RunFrames(2);
+  PressMoveRelease(OpenGround, {40.0f, 0.0f});
   EXPECT_EQ(Popups(), std::vector<std::string>{"Move"});
 }
 
+TEST_F(Commands, AnUnsteadyTapIsStillATap) {
+  SelectPlayerShip();
+  // 28 pixels at 160 dots per inch are 0.175 inch, a little less than a drag needs.
+  PressMoveRelease(OpenGround, {-28.0f, 0.0f});
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Move"});
+}
+
+TEST_F(Commands, DragsInAnyDirectionDoNothingOverGroundOrShips) {
+  SelectPlayerShip();
+  // All of them are clearly longer than 0.2 inch, so rounding of the screen points cannot turn one
+  // into a tap. Each is also played in the opposite direction.
+  const struct {
+    const char *what;
+    float dotsPerInch;
+    sf::Vec2 pixels;
+  } drags[] = {
+      {"sideways", 160.0f, {40.0f, 0.0f}},
+      {"upright", 160.0f, {0.0f, 40.0f}},
+      {"diagonal", 160.0f, {40.0f, 40.0f}},
+      {"sideways on a dense screen", 480.0f, {100.0f, 0.0f}},
+  };
+  for (const auto &c : drags) {
+    SCOPED_TRACE(c.what);
+    sf::Input::Mutable().dotsPerInch = c.dotsPerInch;
+    audio.Mark();
+    ExpectDragsIgnored(OpenGround, c.pixels);
+    // The alien ship is in range, so a drag taken for a tap would bring up the Attack popup.
+    ExpectDragsIgnored(At(ShipNamed(AlienShip).Object()), c.pixels);
+  }
+  // The warship is still selected and waits for a plain tap.
+  TapWorld(OpenGround);
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Move"});
+}
+
 TEST_F(Commands, TheReleaseThatEndsAMultiTouchIsIgnored) {
   SelectPlayerShip();
   const Snapshot before = Take();
-  const sf::Vec2 map = ScreenOf({-350.0f, -300.0f});
-  backend.Press(map);
-  backend.SetTouches(2, map);
-  backend.RunFrames(1);
-  // Both fingers go before the next frame runs, so that frame sees a plain release. The screen has
-  // to remember the earlier second touch to tell this from a tap.
-  backend.SetTouches(0);
-  backend.Release();
-  backend.RunFrames(2);
+  TwoFingerTap(OpenGround);
   ExpectNothingHappens(before);
   // Nor does it reach a warship under the finger.
-  const sf::Vec2 alien = ScreenOf(At(ShipNamed(AlienShip).Object()));
   // The ship is selected and the alien is in range, so a release taken for a tap would bring up
   // the Attack popup.
-  backend.Press(alien);
-  backend.SetTouches(2, alien);
-  backend.RunFrames(1);
-  backend.SetTouches(0);
-  backend.Release();
-  backend.RunFrames(2);
+  TwoFingerTap(At(ShipNamed(AlienShip).Object()));
   ExpectNothingHappens(before);
   // The next plain tap is a tap again.
-  TapWorld({-350.0f, -300.0f});
+  TapWorld(OpenGround);
   EXPECT_EQ(Popups(), std::vector<std::string>{"Move"});
 }
 
@@ -508,6 +569,35 @@
   // The button may make a sound of its own. What must not be heard is the sound of a tap on open
   // space, which would mean that the tap went through to the map.
   EXPECT_NE(audio.UI(), Clips({&AudioManager::buttonSpace}));
+}
+
+// A player may look around the map before choosing a point, so a waiting command has to survive the
+// gestures that do this and must not take their release for the choice.
+TEST_F(Commands, GesturesLeaveAProbeLaunchWaitingForItsPoint) {
+  OpenPlanetScreen(Home);
+  HandOver("Launch space probe to explore galaxy");
+  ASSERT_EQ(Galaxy()->ProbeLaunchingPlanet(), &PlanetNamed(Home));
+  const Snapshot before = Take();
+  ExpectDragsIgnored(ProbeAim, {40.0f, 0.0f});
+  TwoFingerTap(ProbeAim);
+  ExpectNothingHappens(before);
+  // A plain tap on the very same point is accepted.
+  TapWorld(ProbeAim);
+  EXPECT_EQ(audio.UI(), Clips({&AudioManager::buttonSpace}));
+  EXPECT_EQ(PopupsOf("Launch").size(), 1u);
+}
+
+TEST_F(Commands, GesturesLeaveAWarpDestinationWaitingForItsPoint) {
+  OpenPlanetScreen(Home);
+  HandOver("Move destination", BuildingType::WarpStation);
+  ASSERT_EQ(Galaxy()->WarpStationPlanet(), &PlanetNamed(Home));
+  const Snapshot before = Take();
+  ExpectDragsIgnored(WarpSpot, {40.0f, 0.0f});
+  TwoFingerTap(WarpSpot);
+  ExpectNothingHappens(before);
+  TapWorld(WarpSpot);
+  EXPECT_EQ(audio.UI(), Clips({&AudioManager::buttonSpace}));
+  EXPECT_EQ(PopupsOf("Setup").size(), 1u);
 }
 
 TEST_F(Commands, TargetsBeyondRangeOfferNoAttack) {
